The knowledge behind the FTDI device listing is written out more than once in the libftdi driver. Listing and opening each run their own USB search and release the result by hand, although an index only works because both searches match. The device type comes from one place and the high-speed mark from another, so supporting a further chip means keeping two lists in step. State each of these facts once, so that the two sides cannot drift apart. Statuses, listing order, types and flags must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that have to agree. CreateDeviceInfoList and Open both call ftdi_usb_find_all with kFtdiVendor and 0, and both call ftdi_list_free on the result. The comment above kFtdiVendor says why this matters: a position in one listing names the same device in the other only because the search arguments are the same. At the moment that promise rests on two separate calls being typed alike.

The second pair is the chip knowledge. TypeOfRelease maps the release number from the descriptor to a D2XX device type in a switch, and HighSpeed then names three of those types again to decide about kFtFlagHighSpeed. Someone who adds a fast chip to the switch and forgets HighSpeed gets a listing with the right type and a missing flag, and the compiler says nothing.

For the search I want a small class in the anonymous namespace, DeviceList, which runs ftdi_usb_find_all in its constructor and frees the list in its destructor. A plain helper function that returns the status and fills a pointer would share the arguments, but both callers would still have to remember ftdi_list_free. Ownership is the other half of the repetition, so an object with a destructor fits better.

The class stays local to this source file. The driver's private section is in a header, and nothing about the listing needs to live there: both users create a list, read it and drop it inside one call. DeviceList needs only the ftdi_context pointer, so it does not have to know LibFtdiDriver at all. I delete its copy operations, because two objects holding the same FFirst would free it twice.

Failure needs some care. Today a negative result from ftdi_usb_find_all returns kFtOtherError at once, and ftdi_list_free is not called on that path. I keep exactly that: DeviceList records whether the result was at least 0, Valid reports it, and the destructor frees only when the search succeeded. An empty but successful search still counts as valid, so a machine with no device gives kFtOk and a count of 0, as it does now.

There is one small gain on an unusual path. Inside the loop, FDevices.push_back can throw if memory runs out, and the present code then skips ftdi_list_free. With the destructor in charge, the list is released on that path as well. I do not treat this as a reason for the work, but it does favour the destructor over a pair of helper functions.

Open also contains the walk to the requested position. I move it into DeviceList as At, which returns null when the list is shorter than the index. Open can then return early: kFtOtherError for a failed search, kFtDeviceNotFound for a null item, and kFtDeviceNotOpened when ftdi_usb_open_dev returns anything but 0. The local status variable exists today mainly so that ftdi_list_free can run before the function leaves, and that need disappears.

Take two attached devices and Open(2). At present item moves from the first device to the second and then to null, the if block is skipped, status keeps its initial kFtDeviceNotFound, and that value 2 is returned after the list is freed. With At(2) the same two steps reach null and Open returns kFtDeviceNotFound directly. Open(1) reaches the second device in both forms, and ftdi_set_interface still runs before ftdi_usb_open_dev.

The moment of freeing shifts slightly in Open. Now the list is freed before FOpen is set; afterwards it is freed when the function returns, once the time-out is set and the queue is cleared. Those statements do not use the list, and the list does not depend on them, so the order has no effect a caller could notice. An extra inner scope to keep the old moment would only add noise.

For the chips I prefer a table over a second switch. Each TChip row holds the release number, the device type and whether the chip is high-speed, so adding a chip becomes one row with all three facts side by side. Letting TypeOfRelease return the flag through an extra parameter would also work, but it would spread two assignments over every case. ChipOfRelease goes through the six rows and returns kUnknownChip when none matches, which replaces the default branch.

The flag is now set where the descriptor has been read, next to the type, instead of after the strings. That is safe because Flags is only ever combined with |=, so the order of the two bits does not matter. If the descriptor cannot be read, Type keeps its default of kFtDeviceUnknown, for which HighSpeed is false today; afterwards the flag is simply not touched in that case.

Consider a device whose bcdDevice is 0x0700 and whose strings are refused. Today TypeOfRelease gives kFtDevice2232H, which is 6, the refused read sets kFtFlagOpened, and HighSpeed(6) then adds kFtFlagHighSpeed, so Flags ends at 3. With the table, the 0x0700 row gives type 6 and sets bit 2 first, the refused read adds bit 1, and Flags is again 3. A release of 0x0500 is not listed in either form, so it stays kFtDeviceUnknown without the high-speed bit.

The comment on kFtdiVendor has to change along with this, since the two driver functions no longer pass the arguments themselves. It should still explain why the index is meaningful, because that is the one fact a later reader most needs. No new include is needed: std::array is already used for the string buffers, and the rest is plain language.

A test has to pin down sameness. The helpers are local to the file and the driver talks to libftdi1 directly, so an automatic check would probably need a stand-in for the library functions. The useful cases are one device for each of the six release numbers plus an unlisted one, checking Type and Flags; a failed search giving kFtOtherError from both calls; an index one past the end giving kFtDeviceNotFound; and one ftdi_list_free for each successful search. On real hardware, listing and then opening each index covers the part that matters most.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// CreateDeviceInfoList and Open pass the same search arguments, so a position in one listing names
-// the same device in the other.
+// DeviceList searches with the same arguments for CreateDeviceInfoList and for Open, so a position
+// in one listing names the same device in the other.
 constexpr int kFtdiVendor = 0x0403;
 // Set on the context after each Open; one Fill waits at most this long for bytes.
 constexpr int kReadTimeoutMs = 100;
@@ -28,32 +28,61 @@
 // Buffer for each string read; the copies are then cut shorter still.
 constexpr std::size_t kStringBytes = 128;
 
-// The chip by its release number, as the D2XX device types.
-std::uint32_t TypeOfRelease(std::uint16_t release) {
-  // Any release number not listed gives kFtDeviceUnknown, and that type also leaves the high-speed
-  // flag off.
-  switch (release) {
-    case 0x0200:
-      return kFtDeviceAM;
-    case 0x0400:
-      return kFtDeviceBM;
-    case 0x0600:
-      return kFtDevice232R;
-    case 0x0700:
-      return kFtDevice2232H;
-    case 0x0800:
-      return kFtDevice4232H;
-    case 0x0900:
-      return kFtDevice232H;
-    default:
-      return kFtDeviceUnknown;
-  }
-}
-
-// Only these three types get kFtFlagHighSpeed in a listing.
-bool HighSpeed(std::uint32_t type) {
-  return type == kFtDevice2232H || type == kFtDevice4232H || type == kFtDevice232H;
-}
+// A chip by its release number: the D2XX device type, and whether it gets kFtFlagHighSpeed in a
+// listing.
+struct TChip {
+  std::uint16_t Release;
+  std::uint32_t Type;
+  bool HighSpeed;
+};
+
+constexpr std::array<TChip, 6> kChips = {{
+    {0x0200, kFtDeviceAM, false},
+    {0x0400, kFtDeviceBM, false},
+    {0x0600, kFtDevice232R, false},
+    {0x0700, kFtDevice2232H, true},
+    {0x0800, kFtDevice4232H, true},
+    {0x0900, kFtDevice232H, true},
+}};
+
+// Stands for any release number that kChips does not list.
+constexpr TChip kUnknownChip = {0, kFtDeviceUnknown, false};
+
+const TChip& ChipOfRelease(std::uint16_t release) {
+  for (const TChip& chip : kChips) {
+    if (chip.Release == release) return chip;
+  }
+  return kUnknownChip;
+}
+
+// The attached devices as one ftdi_usb_find_all call reports them. The items live as long as this
+// object.
+class DeviceList {
+ public:
+  explicit DeviceList(ftdi_context* context) {
+    FValid = ftdi_usb_find_all(context, &FFirst, kFtdiVendor, 0) >= 0;
+  }
+  // Only a search that succeeded hands over a list to free.
+  ~DeviceList() {
+    if (FValid) ftdi_list_free(&FFirst);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when the search failed; a search that finds no device is still valid.
+  bool Valid() const { return FValid; }
+  const ftdi_device_list* First() const { return FFirst; }
+  // The item at a position, or null when the list is shorter than the index.
+  const ftdi_device_list* At(std::uint32_t index) const {
+    const ftdi_device_list* item = FFirst;
+    for (std::uint32_t i = 0; item != nullptr && i < index; ++i) item = item->next;
+    return item;
+  }
+
+ private:
+  ftdi_device_list* FFirst = nullptr;
+  bool FValid = false;
+};
 
 }  // namespace
 
@@ -83,17 +112,18 @@
 std::uint32_t LibFtdiDriver::CreateDeviceInfoList(std::uint32_t& count) {
   FDevices.clear();
   count = 0;
-  ftdi_device_list* list = nullptr;
-  const int found = ftdi_usb_find_all(FContext, &list, kFtdiVendor, 0);
-  if (found < 0) return kFtOtherError;
-  for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
+  const DeviceList list(FContext);
+  if (!list.Valid()) return kFtOtherError;
+  for (const ftdi_device_list* item = list.First(); item != nullptr; item = item->next) {
     TFtdiDeviceInfo info;
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(item->dev, &descriptor) == 0) {
       // Vendor in the high 16 bits, product in the low: vendor 0x0403 with product 0x1234 gives
       // 0x04031234. ID and Type keep their defaults when the descriptor cannot be read.
       info.ID = static_cast<std::uint32_t>(descriptor.idVendor) << 16 | descriptor.idProduct;
-      info.Type = TypeOfRelease(descriptor.bcdDevice);
+      const TChip& chip = ChipOfRelease(descriptor.bcdDevice);
+      info.Type = chip.Type;
+      if (chip.HighSpeed) info.Flags |= kFtFlagHighSpeed;
     }
     // Bus number above the device address: bus 1, address 5 gives 0x0105.
     info.LocId = static_cast<std::uint32_t>(libusb_get_bus_number(item->dev)) << 8 |
@@ -111,10 +141,8 @@
       // A refused string read leaves both strings empty and marks the device as opened.
       info.Flags |= kFtFlagOpened;
     }
-    if (HighSpeed(info.Type)) info.Flags |= kFtFlagHighSpeed;
     FDevices.push_back(info);
   }
-  ftdi_list_free(&list);
   count = static_cast<std::uint32_t>(FDevices.size());
   return kFtOk;
 }
@@ -130,19 +158,12 @@
 // same devices are attached, because the device is found again by position.
 std::uint32_t LibFtdiDriver::Open(std::uint32_t index) {
   Close();
-  ftdi_device_list* list = nullptr;
-  if (ftdi_usb_find_all(FContext, &list, kFtdiVendor, 0) < 0) return kFtOtherError;
-  ftdi_device_list* item = list;
-  // A list shorter than the index leaves item null, and the status stays kFtDeviceNotFound.
-  for (std::uint32_t i = 0; item != nullptr && i < index; ++i) item = item->next;
-  std::uint32_t status = kFtDeviceNotFound;
-  if (item != nullptr) {
-    ftdi_set_interface(FContext, INTERFACE_A);
-    const int opened = ftdi_usb_open_dev(FContext, item->dev);
-    status = opened == 0 ? kFtOk : kFtDeviceNotOpened;
-  }
-  ftdi_list_free(&list);
-  if (status != kFtOk) return status;
+  const DeviceList list(FContext);
+  if (!list.Valid()) return kFtOtherError;
+  const ftdi_device_list* item = list.At(index);
+  if (item == nullptr) return kFtDeviceNotFound;
+  ftdi_set_interface(FContext, INTERFACE_A);
+  if (ftdi_usb_open_dev(FContext, item->dev) != 0) return kFtDeviceNotOpened;
   // A newly opened device starts with an empty queue, so bytes from an earlier device never reach
   // Read.
   FOpen = true;
